The card refuses numbers whose digits are grouped with spaces. A whole number typed as "1 234" or a decimal number typed as "1 234 567,5" is reported as unreadable, although people write large figures this way and spreadsheets display them so. Users have to delete the spaces by hand, including non-breaking ones that look like ordinary spaces. Please make whole and decimal numbers readable when ordinary, non-breaking or thin spaces separate groups of three digits. A figure with misplaced spaces, such as "12 34", must still be refused, because it may be a typing slip. Text values must keep their spaces.

The `Integer` case of `cardValue` passes the trimmed text straight to `toLongLong`, and the `Number` case copies the same text into `dotted`, turns commas into dots and calls `toDouble`. Both conversions want one unbroken number. The trimming removes spaces at the two ends, but a space between digits survives it and makes the conversion clear `ok`.

That matters because a space is the normal way to group digits where the comma is the decimal mark, and the `Number` case already accepts that comma. Someone who copies a figure from a spreadsheet or a document may also bring a non-breaking or thin space along. Such a character looks like an ordinary space in a line editor, so it is hard to see why the value is refused. InstitutionCard.cpp passes `line->text()` directly to `cardValue`, so this function is the right place to deal with it.

Two examples show the present behaviour. For `Integer`, "1 234" reaches `toLongLong` with its space, `ok` becomes false and the result is an invalid `QVariant`. For `Number`, "1 234 567,5" becomes "1 234 567.5" in `dotted`, and `toDouble` refuses it for the same reason. With the new helper, `withoutGroupSpaces`, the first text becomes "1234" and gives 1234. The second becomes "1234567,5", then "1234567.5", and gives 1234567.5.

The shortest solution would be to delete spaces wherever they occur, in the same way as the comma is replaced. I decide against it because it would also accept "12 34" as 1234. That text may well be two numbers, or a number with a digit missing, and today it is refused. Storing a guess silently is worse than asking the user to correct the field. The helper therefore checks the grouping: the first group has one to three digits, and each later group has exactly three.

Another option is `QLocale` with a Russian locale, which knows about group separators. However, its result would then depend on which space character the locale data names and on how strictly the library checks the groups. The present code relies on the plain `QString` conversions, and I want to keep them as the final judge of what is a number. A small function that only prepares the text for them is easier to predict.

When the grouping is wrong, the helper returns its argument unchanged instead of reporting an error itself. The inner space then makes `toLongLong` or `toDouble` fail as it does now, so `ok` still has a single source in each case. The same rule covers any other unexpected character before the decimal mark. For example, "12a" comes back untouched and is refused, and "12e5" comes back untouched and reaches `toDouble` exactly as before. A number without spaces also leaves the helper with the same characters, so input that reads today gives the same value.

The check applies to the part before the first comma or dot, and whatever follows is appended as it stands. For "1 234,5 6" the helper returns "1234,5 6", and the remaining space still makes `toDouble` refuse it. In the `Integer` case "1 234,5" becomes "1234,5", which `toLongLong` refuses, so grouping does not let a fraction into a whole number. A leading sign is copied first and does not count as a digit, so "-1 234" gives -1234. In "- 5" the space comes before any digit, so the text stays as typed and is refused.

The accepted separators are the ordinary space, the non-breaking space U+00A0, the thin space U+2009 and the narrow non-breaking space U+202F. I list them explicitly instead of calling `QChar::isSpace`, because that would also accept tabs and line breaks. A tab between two figures probably means that two spreadsheet cells were pasted together, and such a pair should not merge into one number.

The `default` branch returns `typed`, and it must go on doing so. Values of the other kinds can contain spaces that belong to them, so the helper is called only in the two numeric cases. I state this in the comment beside that branch, because someone may later be tempted to clean the text once at the top of the function. The comments on the function and on the `Integer` case also need to mention the accepted spelling, since that is now part of what the function reads.

A test should pin down that "1 234" gives 1234 as `Integer` and that "1 234 567,5" gives 1234567.5 as `Number`, with each of the four space characters tried at least once. It should also check that "12 34", "1234 567" and "1 23" clear `ok`, that "1 234,5" is refused as `Integer`, and that "-1 234" keeps its sign. Finally, a `Text` value such as "12 345" should come back exactly as typed, which guards the boundary between the numeric kinds and the rest.

@@ -2,14 +2,60 @@
  * Holds the institution card's fixed tables and the conversion of typed text into column values.
  * The field list drives the whole card: its frames, its editors, and the columns read and saved
  * are taken from it in order. cardValue turns the text of a line editor into the value to store or
- * reports that it does not read. The cell list is separate and maps columns or looked-up names to
- * places in the workbook.
+ * reports that it does not read; numbers may have their digits grouped by spaces. The cell list is
+ * separate and maps columns or looked-up names to places in the workbook.
  */
 #include "refbooks/institutions/CardRules.h"
 
 #include <QDate>
 
 namespace refbooks {
+
+namespace {
+
+// The spaces that may part groups of digits: the ordinary one, the non-breaking one, the thin one
+// and the narrow non-breaking one. Tabs and line breaks are left out, since they rather part two
+// separate figures.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Joins the digit groups of a number: "1 234 567,5" gives "1234567,5". If the spaces do not part
+// groups of three, the text comes back unchanged, and the conversion that follows refuses it.
+QString withoutGroupSpaces(const QString& text) {
+    // Groups are looked for only before the decimal mark; the rest is kept as it stands.
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(',') &&
+           text.at(end) != QLatin1Char('.')) {
+        ++end;
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int begin = hasSign ? 1 : 0;
+    QString joined = text.left(begin);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupFits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (!isGroupSpace(c) || !groupFits) {
+            return text;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) {
+        return text;
+    }
+    return joined + text.mid(end);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -85,6 +131,7 @@
     return fields;
 }
 
+// Integer and Number also read digits grouped in threes by spaces, as spreadsheets show them.
 // `ok` must point to a bool, since it is written without a check.
 QVariant cardValue(CardFieldKind kind, const QString& typed, bool* ok) {
     *ok = true;
@@ -95,13 +142,14 @@
         return QVariant();
     }
     switch (kind) {
-    // The whole text must read as a whole number: "12" gives 12, while "12a" or "1,5" clears `ok`.
+    // The whole text must read as a whole number: "12" gives 12 and "1 234" gives 1234, while
+    // "12a", "12 34" or "1,5" clears `ok`.
     case CardFieldKind::Integer: {
-        const qlonglong value = text.toLongLong(ok);
+        const qlonglong value = withoutGroupSpaces(text).toLongLong(ok);
         return *ok ? QVariant(value) : QVariant();
     }
     case CardFieldKind::Number: {
-        QString dotted = text;
+        QString dotted = withoutGroupSpaces(text);
         dotted.replace(QLatin1Char(','), QLatin1Char('.'));
         const double value = dotted.toDouble(ok);
         return *ok ? QVariant(value) : QVariant();
@@ -114,7 +162,8 @@
         return *ok ? QVariant(day) : QVariant();
     }
     // Other kinds return the text as typed, with its outer spaces; trimming served just the test
-    // for blank and the conversions above.
+    // for blank and the conversions above. Spaces between digits stay too, since here they are
+    // part of the text.
     default:
         return typed;
     }
